DataReaderException can lose the text it was built with. If the message holds a single character above 255, what() returns an empty string, and a message with a NUL in it is cut off at that point. An exception built from an empty message also says nothing, although an empty message is meant to stand for data that ran out. what() should always return readable text: ordinary characters as they are today, the others in a visible form, and the usual out-of-data wording for an empty message. mMessage must keep exactly what it was given.

DataReaderException carries its text twice: mMessage is the wide string as given, and mWhat is the narrow copy behind what(). The default constructor puts a fixed sentence into mWhat, while the message constructor fills it with WStringToString(message). That helper is documented to give the empty string when any character lies above 255. One such character therefore does not just damage its own position but removes the whole diagnostic, and a handler that knows only std::exception gets an empty text.

Two smaller gaps have the same effect. what() returns mWhat.c_str(), so whoever reads it as a C string stops at the first NUL, even if the std::string goes on. An empty message also produces an empty mWhat. The header says that the message is empty when a read asks for more than remains, so an exception with an empty message describes the same condition as the default constructor and should say the same thing.

I want to fix this where mWhat is built. Changing WStringToString is the wrong level: its empty result is a documented contract in the common string header, and other code probably relies on it to detect text that cannot be narrowed. Testing its result for emptiness and falling back to a fixed sentence would be shorter, but it would still throw away the readable part of the message, which is usually the part that explains the failure. It would not help with the NUL either.

So the message constructor gets its own conversion, local to this source file. It walks the message and appends each character from 1 to 255 as one byte, which is the same by-value rule that the framework uses for narrowing. Any other character becomes its hexadecimal code in the form <U+20AC>, made with StrFormat, which the common header already declares. I do not turn these characters into UTF-8, because the framework states that its two string types never convert through UTF-8, and what() would then mix two encodings in one string. A plain question mark would be simpler, but it hides which character was there.

Take the message L"slot 3 \u20AC". Today its last character, 0x20AC, is above 255, so WStringToString returns "" and what() is empty. With the new conversion, what() gives "slot 3 <U+20AC>". For a seven-character message made of "slot", a NUL, a space and "3", narrowing by value probably keeps the NUL, and a reader of what() then sees only "slot". Afterwards the text is "slot<U+0000> 3". An empty message gives "" now and "data ended before the fields read" afterwards.

The limits need care. Character 255 is still a plain byte and 256 is the first one above the range, so the comparison has to include 255. wchar_t may be signed, so I convert each character to uint32_t before comparing. Otherwise a negative value would pass an upper-bound check and be cut down to an unrelated byte. The conversion to a byte goes through unsigned char, so characters from 128 to 255 come out as the same byte values that narrowing by value gives.

The out-of-data sentence is then needed in two places, so I give it one definition that both constructors use, and its wording stays as it is. mMessage is still initialised directly from the argument, so code that needs the exact characters has them. That matters because the escaped form is not reversible: a message that literally spells <U+20AC> looks the same in what(). Callers such as the profile and player loading code throw the exception without a message, and they keep the same text.

A test should build the exception from a plain ASCII message and from one ending in character 255, and expect the bytes unchanged. It should then try character 256, a NUL in the middle, and an empty message, and compare the full what() text each time. It should also check that mMessage equals the input in the cases with escaped characters, because the readable form must not leak into it.

@@ -6,17 +6,46 @@
 
 namespace Kova {
 
+namespace {
+
+// What an exception without a message says: a read asked for more bytes than remained.
+const char kRanOutText[] = "data ended before the fields read";
+
+// The narrow text what() gives for a message. Characters 1 to 255 become the byte of the same
+// value. WStringToString would give up the whole text for one character above 255, and a NUL
+// would end it early, so those are spelled out by their code instead: 0x20AC gives "<U+20AC>".
+std::string MessageText(const KovaString& message)
+{
+    if (message.empty())
+        return kRanOutText;
+    std::string text;
+    text.reserve(message.size());
+    for (wchar_t c : message) {
+        // Unsigned, so a negative wchar_t counts as out of range and not as a small value.
+        uint32_t code = uint32_t(c);
+        if (code >= 1 && code <= 255)
+            text += char((unsigned char)code);
+        else
+            text += StrFormat("<U+%04X>", code);
+    }
+    return text;
+}
+
+} // namespace
+
 DataReaderException::DataReaderException()
-    : mWhat("data ended before the fields read")
+    : mWhat(kRanOutText)
 {
 }
 
 DataReaderException::DataReaderException(const KovaString& message)
     : mMessage(message)
-    , mWhat(WStringToString(message))
+    , mWhat(MessageText(message))
 {
 }
 
+// mWhat holds no NUL and is never empty, so the C string carries all of it. The exact
+// characters of the message are in mMessage.
 const char* DataReaderException::what() const noexcept { return mWhat.c_str(); }
 
 DataReader::DataReader()
